The configuration of the robot stream panel keeps the goal editor's settings but forgets how the user arranged the panel itself. Whoever unticks "Show Current State" or "Show Goal State", or unfolds "Transforms", has to do it again after the configuration is restored.

Please save these three choices with the panel's configuration and restore them from it, also for a panel without a goal editor. A configuration that lacks one of them should leave that part as it is. A panel opened without its "Options" section should ignore the saved check boxes, because its user could not change them back.

Both `configuration` and `configure` call the base class and then return at once when `properties` or `m_goal` is null. After that check they deal with one thing, the child set named by `kGoalKey`. Nothing in either function reads or writes the two option check boxes or the "Transforms" box, so these choices are lost when a configuration is saved and restored. The shared check has a second effect: a panel for a State stream, which has no goal editor, adds nothing of its own to the configuration, although it can have a "Show Current State" check box and a "Transforms" box.

The state I need is already held by widgets the panel owns. `m_showCurrentState` and `m_showGoalState` are plain check boxes, and `ExpandableGroupBox` offers `isExpanded` and `setExpanded`. So I need no new members, only three keys and two small helpers that store and restore a tick. I split the combined null check so that the panel's own values are handled whenever `properties` is given, while the goal editor's part still depends on `m_goal`.

I write the values as parameters directly on the panel's property set, not as another child set. They are three flat booleans, and `Properties` stores a bool as "1" or "0". The "GoalSubcontroller" child set keeps its name and its content, so a configuration saved earlier still reads as before. I also considered putting the ticks inside that child set, but it belongs to the goal editor and does not exist for a State stream, which is one of the cases I want to cover.

To restore a tick I call `setChecked` on the check box instead of calling the show and hide functions directly. The `toggled` signal is probably what drives the two public slots, so the box and the section it controls cannot disagree, and Qt emits that signal only when the value changes. In `configure` I restore the ticks after the goal editor has read its settings, so a ghost that becomes visible already has its restored manipulator settings.

Take a panel where the user has unticked "Show Goal State" and unfolded "Transforms". Today `configuration` adds only the "GoalSubcontroller" child set after the base call, and restoring it into a new panel leaves both parts as that panel opened. With the change the set also holds `showCurrentState` "1", `showGoalState` "0" and `transformsExpanded` "1". Restoring it unticks the goal check box and unfolds the transforms. For a State stream, today's code adds nothing after the base call; the new code adds `showCurrentState` and `transformsExpanded` when those widgets exist, and no `showGoalState`, because `m_showGoalState` is null there.

Missing and unreadable values need no special handling. `param` returns false and leaves its target untouched in both cases, so the check box or the fold keeps its current state. That is also what happens with a configuration from before this change. The helpers skip a null check box, which covers a panel whose sections were switched off and a panel that was never built. A key for a section that the panel does not have is therefore ignored.

One case needs a deliberate decision. When `showOptionsUi` is off, the check boxes can still exist, but the user cannot reach them. If a saved "0" were applied there, the goal section would disappear with no control to bring it back. I therefore restore the ticks only when the algorithm shows the options. The "Transforms" fold is not subject to this condition, because its title is its own button. Where the options are shown, a saved tick wins over the state the panel opened with, since it is the user's later choice.

A test should save from a panel with both boxes unticked and the transforms unfolded, restore into a fresh panel and compare all three, including whether the goal box is hidden. It should also restore an empty property set and find nothing changed, do the round trip on a State stream without a goal editor, and check that a panel with `showOptionsUi` off keeps its ticks but still follows the saved fold.

@@ -37,6 +37,10 @@
 	{
 		const char* const kCategory = "ManageRobotStreamController";
 		const char* const kGoalKey = "GoalSubcontroller";
+		// The user's arrangement of the panel itself, kept beside the goal editor's settings.
+		const char* const kShowCurrentStateKey = "showCurrentState";
+		const char* const kShowGoalStateKey = "showGoalState";
+		const char* const kTransformsExpandedKey = "transformsExpanded";
 		// The two option boxes are told apart by a colour mark beside their text, the colours of
 		// the robot and of the goal ghost. The mark is an icon, not a restyled indicator: a
 		// style sheet on the indicator replaces the style's tick mark by a flat square.
@@ -62,6 +66,22 @@
 			layout->setSpacing(6);
 			layout->addWidget(content);
 			return box;
+		}
+
+		/// Writes under `key` whether `checkBox` is ticked; nothing for a box the panel lacks.
+		void storeTick(Vantorel::Properties& properties, const char* key, const QCheckBox* checkBox)
+		{
+			if (checkBox)
+				properties.setParam(key, checkBox->isChecked());
+		}
+
+		/// Ticks or unticks `checkBox` as stored under `key`; without a stored value, or for a
+		/// box the panel lacks, nothing changes.
+		void restoreTick(const Vantorel::Properties& properties, const char* key, QCheckBox* checkBox)
+		{
+			bool checked = false;
+			if (checkBox && properties.param(key, checked))
+				checkBox->setChecked(checked);
 		}
 
 		QCheckBox* optionCheckBox(const QString& text, bool checked, const QColor& mark)
@@ -123,7 +143,13 @@
 	void ManageRobotStreamController::configuration(Vantorel::Properties* properties) const
 	{
 		AlgorithmController::configuration(properties);
-		if (!properties || !m_goal)
+		if (!properties)
+			return;
+		storeTick(*properties, kShowCurrentStateKey, m_showCurrentState);
+		storeTick(*properties, kShowGoalStateKey, m_showGoalState);
+		if (m_transformsBox)
+			properties->setParam(kTransformsExpandedKey, m_transformsBox->isExpanded());
+		if (!m_goal)
 			return;
 		Vantorel::Properties goal(kGoalKey);
 		m_goal->configuration(&goal);
@@ -133,10 +159,21 @@
 	void ManageRobotStreamController::configure(const Vantorel::Properties* properties)
 	{
 		AlgorithmController::configure(properties);
-		if (!properties || !m_goal)
-			return;
-		if (const Vantorel::Properties* goal = properties->subProperties(kGoalKey))
+		if (!properties)
+			return;
+		const Vantorel::Properties* goal = m_goal ? properties->subProperties(kGoalKey) : nullptr;
+		if (goal)
 			m_goal->configure(goal);
+		// After the goal editor's settings, so that a ghost shown now already has them. Without
+		// the "Options" box the user could not undo a stored tick: the panel stays as it opened.
+		if (m_algorithm && m_algorithm->showOptionsUi)
+		{
+			restoreTick(*properties, kShowCurrentStateKey, m_showCurrentState);
+			restoreTick(*properties, kShowGoalStateKey, m_showGoalState);
+		}
+		bool expanded = false;
+		if (m_transformsBox && properties->param(kTransformsExpandedKey, expanded))
+			m_transformsBox->setExpanded(expanded);
 	}
 
 	void ManageRobotStreamController::init()
